The fake location service's tests follow its status poll by poll but look at the fix only once a script has ended, and then at its latitude alone. A fake that handed out its fix while still Initializing, or got the accuracy wrong, would pass. No test says what becomes of an earlier fix after a stop, during a new start or after a failure, although the service promises to keep it. Check status and complete fix together at each step of the scripts and of the stop-and-restart test, including starts that follow an earlier run. Failures should print readably.

The parameterised test records only fake.status() after start() and after each poll, so seen is a list of statuses and nothing more. The fix comes in afterwards, once the loop is over: last_fix() has to be present exactly when the script has an outcome, and its latitude has to equal kRiyadh.latitude. The moment at which the fix appears is therefore never examined, and neither are its longitude and accuracy_m in that test.

That moment is part of what the service promises. The LocationService interface says that last_fix() is empty before the first real fix, and that afterwards it returns the latest one, kept across stop() and failures, while the status says whether it is current. Code that polls once a frame relies on both halves of that promise, so a fake that breaks either half would mislead the tests built on it.

Take ThreePollsThenRuns as an example. Suppose the fake copied its outcome into last_fix() inside start() instead of at the fourth poll. Under the present checks, seen is four times Initializing and then Running, last_fix() has a value, its latitude is 24.7136 and starts is 1, so the test passes. If each entry holds the fix as well, the first entry is Initializing with 24.7136, 46.6753 and 20, while the script expects Initializing without a fix, and the comparison fails at the first element.

The second gap is the earlier fix. The present scripts all begin with a fresh fake, so none of them can show whether an old fix survives a new start. The final check even ties the presence of a fix to the outcome: for a script that fails after an earlier successful run, it would demand an empty last_fix(), which contradicts the interface. That check is right only for a fake without a past, so it cannot simply be reused for the new cases.

I want one value that holds what the service answers at a given moment, and a trace made of such values. Reading pairs the status with the optional fix, and reading_of() takes one from any LocationService. The alternative is a second vector of fixes next to the vector of statuses, but then each script carries two lists whose lengths must agree, and a failure shows the statuses and the fixes apart. With one list, the number of polls still follows from the number of entries, as it does now.

LocationFix declares no comparison, and I do not want to change its header for the sake of a test. The equality therefore belongs to Reading, in this file, where GoogleTest and std::vector find it by argument-dependent lookup. It compares the status and then latitude, longitude and accuracy_m. When either fix is missing, two readings are equal only if both fixes are missing and the statuses match. Exact comparison of the doubles is right, because the fake is expected to hand back the very numbers it was given, and the present checks already compare them exactly.

Without a printer, GoogleTest would show a Reading as raw bytes, which is the very reason Script has its own PrintTo. I give Reading one too, which writes the status by name and then either the three numbers of the fix or the words "without a fix". The names sit in an array in the order in which LocationStatus declares its values, so that order has to match. A wrong order would spoil only the message and not the verdict, since the comparison works on the enum itself.

For the earlier run, Script gains an optional earlier_fix. When it is set, the test calls set_running() with it and then stop(), before it sets the script's polls and outcome and calls start(). I prefer this to running a complete first script, because set_running() exists to stand for a service started earlier and needs no polls. It also leaves the count of starts alone: the restart test calls set_running() as well, and its expected total of 4 equals its own four calls to start(). The check that starts is 1 can therefore stay as it is for every script.

Two new scripts use this. In one, the earlier fix is kJeddah, one poll waits and the outcome is kRiyadh, so the expected trace is Initializing with kJeddah twice and then Running with kRiyadh. In the other, the outcome is empty and no poll waits, so the trace is Initializing with kJeddah and then Failed with kJeddah twice. The second one catches a fake that clears its fix on failure. kJeddah differs from kRiyadh in all three fields, so a mixture of the two cannot pass as either.

The three existing scripts keep their names, their polls and their outcomes, and their traces carry the same statuses with a fix added to each. This makes the checks after the loop redundant. FirstPollRuns and ThreePollsThenRuns end in Running with the whole of kRiyadh, which is stricter than a value being present with the right latitude. OnePollThenFails ends in Failed with no fix, which is what the comparison of has_value() says for it today. Nothing that was checked is lost when the trace takes over.

The restart test has the same blind spot after its first lines. It checks the longitude while the fake runs, but after stop() it looks only at Stopped, and after the failure only at Failed. With whole readings it expects kRiyadh to be present at Running, Stopped, Failed and the following Initializing. The ASSERT_TRUE before the dereference is no longer needed there, because comparing two readings handles a missing fix safely and still reports it as a failure.

The implementation of the fake probably assigns its fix only in set_running() and in the poll that settles on Running, and the class does keep last_fix_ apart from outcome. These expectations should then hold without any change to the fake. The tests should pin down three things: no fix before the first one, the old fix until a new one replaces it, and every field of the fix that arrives. The comment at the top of the file also has to speak of readings instead of statuses, as does the comment above the expected trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted fake of the location service and the swapping of the service that the whole
- * process uses. The parameterised test starts a fake, polls it once for each further status
- * expected and compares the whole trace with the script's. A second test takes one fake through
- * stop, failure and new starts, and the last installs and removes fakes as the current service.
+ * process uses. The parameterised test starts a fake, polls it once for each further reading
+ * expected and compares the whole trace, status and fix together, with the script's. A second
+ * test takes one fake through stop, failure and new starts, and the last installs and removes
+ * fakes as the current service.
  */
 #include "platform/location/fake_location_service.h"
 
@@ -20,6 +21,40 @@
 using S = LocationStatus;
 
 const LocationFix kRiyadh{24.7136, 46.6753, 20};
+// The fix of a run before the script's. It differs from kRiyadh in every field.
+const LocationFix kJeddah{21.4858, 39.1925, 35};
+
+// What the service answers at one moment.
+struct Reading {
+  S status;
+  std::optional<LocationFix> fix;
+};
+
+// Field by field, as LocationFix has no comparison of its own.
+bool operator==(const Reading& a, const Reading& b) {
+  if (!a.fix || !b.fix) return a.status == b.status && a.fix.has_value() == b.fix.has_value();
+  return a.status == b.status && a.fix->latitude == b.fix->latitude &&
+         a.fix->longitude == b.fix->longitude && a.fix->accuracy_m == b.fix->accuracy_m;
+}
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+  // In the order of LocationStatus.
+  static const char* const kNames[] = {"Stopped", "Initializing", "Running", "Failed"};
+  *os << kNames[static_cast<int>(reading.status)];
+  if (reading.fix) {
+    *os << " with " << reading.fix->latitude << ", " << reading.fix->longitude << " ("
+        << reading.fix->accuracy_m << " m)";
+  } else {
+    *os << " without a fix";
+  }
+}
+
+Reading reading_of(const LocationService& service) {
+  return {service.status(), service.last_fix()};
+}
+
+const Reading kWaiting{S::Initializing, std::nullopt};
+const Reading kAtRiyadh{S::Running, kRiyadh};
 
 struct Script {
   const char* name;
@@ -27,8 +62,10 @@
   // to three wait and the fourth gives Running.
   int initialising_polls;
   std::optional<LocationFix> outcome;
-  // One entry more than there are polls, as the first is the status straight after start().
-  std::vector<S> after_start_and_each_poll;
+  // The fix of a run that was stopped before the script starts; none: the fake is fresh.
+  std::optional<LocationFix> earlier_fix;
+  // One entry more than there are polls, as the first is the reading straight after start().
+  std::vector<Reading> after_start_and_each_poll;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -42,46 +79,57 @@
 TEST_P(FakeScripts, StartLeadsThroughTheScriptedPollsToTheOutcome) {
   const Script& script = GetParam();
   FakeLocationService fake;
+  if (script.earlier_fix) {
+    fake.set_running(*script.earlier_fix);
+    fake.stop();
+  }
   fake.initialising_polls = script.initialising_polls;
   fake.outcome = script.outcome;
   fake.start();
-  std::vector<S> seen{fake.status()};
+  std::vector<Reading> seen{reading_of(fake)};
   for (size_t i = 1; i < script.after_start_and_each_poll.size(); ++i) {
     fake.poll();
-    seen.push_back(fake.status());
+    seen.push_back(reading_of(fake));
   }
   EXPECT_EQ(seen, script.after_start_and_each_poll);
-  EXPECT_EQ(fake.last_fix().has_value(), script.outcome.has_value());
-  if (script.outcome) {
-    EXPECT_EQ(fake.last_fix()->latitude, kRiyadh.latitude);
-  }
   EXPECT_EQ(fake.starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FakeScripts,
     ::testing::Values(
-        Script{"FirstPollRuns", 0, kRiyadh, {S::Initializing, S::Running, S::Running}},
+        Script{"FirstPollRuns", 0, kRiyadh, std::nullopt, {kWaiting, kAtRiyadh, kAtRiyadh}},
         Script{"ThreePollsThenRuns",
                3,
                kRiyadh,
-               {S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Running}},
+               std::nullopt,
+               {kWaiting, kWaiting, kWaiting, kWaiting, kAtRiyadh}},
         Script{"OnePollThenFails",
                1,
                std::nullopt,
-               {S::Initializing, S::Initializing, S::Failed, S::Failed}}),
+               std::nullopt,
+               {kWaiting, kWaiting, {S::Failed, std::nullopt}, {S::Failed, std::nullopt}}},
+        Script{"EarlierFixStaysUntilTheNewOne",
+               1,
+               kRiyadh,
+               kJeddah,
+               {{S::Initializing, kJeddah}, {S::Initializing, kJeddah}, kAtRiyadh}},
+        Script{"EarlierFixOutlastsAFailure",
+               0,
+               std::nullopt,
+               kJeddah,
+               {{S::Initializing, kJeddah}, {S::Failed, kJeddah}, {S::Failed, kJeddah}}}),
     [](const ::testing::TestParamInfo<Script>& script) { return script.param.name; });
 
 TEST(FakeLocationService, RunningStaysRunningAndStartAfterStopOrFailureBeginsAgain) {
   FakeLocationService fake;
   fake.set_running(kRiyadh);
   fake.start();
-  EXPECT_EQ(fake.status(), S::Running);  // already running: nothing to wait for
-  ASSERT_TRUE(fake.last_fix());
-  EXPECT_EQ(fake.last_fix()->longitude, kRiyadh.longitude);
+  EXPECT_EQ(reading_of(fake), kAtRiyadh);  // already running: nothing to wait for
 
+  // From here on the fix is an old one, kept while the status says that it is not current.
   fake.stop();
-  EXPECT_EQ(fake.status(), S::Stopped);
+  EXPECT_EQ(reading_of(fake), (Reading{S::Stopped, kRiyadh}));
   fake.initialising_polls = 1;
   fake.start();
   fake.poll();
@@ -89,9 +137,9 @@
   // Had the start above begun the script again, this poll would be its first and still read
   // Initializing.
   fake.poll();
-  EXPECT_EQ(fake.status(), S::Failed);
+  EXPECT_EQ(reading_of(fake), (Reading{S::Failed, kRiyadh}));
   fake.start();
-  EXPECT_EQ(fake.status(), S::Initializing);
+  EXPECT_EQ(reading_of(fake), (Reading{S::Initializing, kRiyadh}));
   // Starts that change nothing count too: the one while running and the one while initialising.
   EXPECT_EQ(fake.starts, 4);
   EXPECT_EQ(fake.stops, 1);
